When a window test on the shared fixture fails, its windows are destroyed at once, so only the assertion text is left to explain the failure. If the environment variable KURVIMAT_TEST_PICTURES names a folder, a failed test should leave a PNG there of each window still open, plus the questions, errors, details and infos its dialogs received. This should also happen when the test recreates its windows after a failure. File names should carry the test's name, the output should say where the files are, and a rerun should replace that test's old files. Without the variable, nothing changes.

The fixture destroys the evidence of a failure. TearDown resets win and editor straight away, and it does so whether the test passed or not. A failed EXPECT about a label, a scale or a cursor therefore leaves one line of text, while the window that would explain it no longer exists. For tests of a plotting window that is a real gap, because much of what goes wrong is easiest to recognise by looking.

The same loss occurs in a second place. CreateWindows begins with win.reset() and editor.reset(), and tests call it again in mid-test, for example to start the window a second time. If an expectation fails before that call, the window it was about is already gone by TearDown, and a picture taken only there would show the fresh window instead. So both places have to keep the pictures before their first reset.

I make this opt-in through an environment variable, KURVIMAT_TEST_PICTURES. The start of the program already works this way with KURVIMAT_DATA_DIR, and a variable reaches every test program of a ctest run without touching its command line. A command-line option would have to be passed to each program separately. When the variable is unset, pictureFolder stays empty, and both helpers return before they touch any file.

A gtest listener set up in main looks attractive, because it would also cover tests that do not use the fixture. However, its end-of-test callback runs after the fixture is gone, so the windows would no longer exist. Its callback for each failed assertion runs inside gtest's own reporting, where painting a whole window is risky, since a failure raised during that painting must not happen. The fixture is the place that knows exactly when its windows go, so I put the calls there and limit the feature to tests built on it.

For what to picture, I take every visible widget from QApplication::topLevelWidgets() rather than just win and editor. A dialog or table opened by the test may well be the thing that is wrong, and a window the test has closed is of no use as a picture. This also avoids dereferencing win when it is null, which is its state if the fixture's first assertion about the temporary directory fails.

Message boxes need separate treatment. In these tests FakeDialogs answers them, so they never appear as widgets and no picture can contain them. The fake does record their texts, though, and those records disappear with the fixture. I write questions, errors, details and infos into a small text file beside the pictures, each entry headed by its kind. An unexpected error box is a likely explanation for a failed expectation, so this file may often say more than the picture. If all four lists are empty, no file is written.

The file names must be unique and must lead back to the test. They begin with the suite and test name, followed by a running number and the class name of the window. Names of parameterised tests contain a slash, which would be taken for a subfolder, so I replace it with an underscore. The number comes from a counter that runs through one test, so the windows replaced in CreateWindows and those left in TearDown do not overwrite each other. A namespaced class name is cut to its last part, because colons are not allowed in file names on every system.

Take a test Typed/2 in a suite Lines/SignalTest that fails one expectation while the main window is its only visible window and one error text has been recorded. Today TearDown deletes the window, and the assertion message is all that remains. With the variable set to a folder, that folder then holds Lines_SignalTest.Typed_2-1-TFormMain.png and Lines_SignalTest.Typed_2-2-dialogs.txt, and the output prints both paths. If the same test passes, HasFailure() is false and KeepPictures returns at once.

Stale files would mislead. If a test failed yesterday and passes today, yesterday's picture must not still suggest a problem. So SetUp first removes the files that begin with this test's prefix and resets the counter. It does this before the assertion on the temporary directory, so that even a test which stops there starts with a clean count. The prefix ends in a hyphen, which gtest names do not contain, so the files of a test called Typed_20 are safe when Typed_2 runs.

Trouble with the folder must not turn a passing test into a failing one. Everything that writes runs only after HasFailure() has returned true, so the result is already settled. If the folder cannot be made or a picture cannot be saved, a line on the output says so. For the dialog texts I reuse WriteFile, whose assertion can at worst add a second message to a test that has failed anyway. Clearing old files at the start ignores a failed removal for the same reason.

The folder is read once in main and made absolute there. A relative value then means the directory the program was started in, even if a test were to change the working directory later. The empty value has to be checked first, because QDir turns an empty path into the current directory, and the feature would then be on for everybody. The folder itself is made only when a test has failed, so a run that passes leaves no empty folder behind.

To check this by hand, I would break one expectation temporarily and run that test with and without the variable. With it, the picture and the printed path should appear; without it, the output should be as before. After the expectation is restored, another run with the variable should remove the files. A test that fails before a second CreateWindows should leave pictures from both generations of windows, with increasing numbers. The dialog texts are cumulative, so the later text file repeats the earlier entries, which I accept because each file is then complete by itself.

@@ -7,31 +7,107 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
+
 using namespace kurvimat::hid;
 
+namespace {
+
+// Where the pictures of failed window tests go (absolute); empty: none are taken. Set in main.
+QString pictureFolder;
+// How many files the running test has left there; numbers them.
+int picturesTaken = 0;
+
+// What the names of the running test's files begin with: "Suite.Test-", each '/' of a
+// parameterised test made '_'.
+QString PicturePrefix() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-").arg(QString::fromUtf8(test->test_suite_name()),
+                                                QString::fromUtf8(test->name()));
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Removes what an earlier run of this test left, so that its files are of the last run.
+void ClearPictures() {
+    picturesTaken = 0;
+    if (pictureFolder.isEmpty()) return;
+    QDir folder(pictureFolder);
+    const QString mine = PicturePrefix() + QLatin1Char('*');
+    const QStringList names = folder.entryList(QStringList{mine}, QDir::Files);
+    for (const QString& name : names) folder.remove(name);
+}
+
+// The texts the test's dialogs were given, by kind: their boxes are never on the screen.
+QByteArray DialogTexts(const FakeDialogs& dialogs) {
+    QStringList lines;
+    const auto add = [&lines](const QString& kind, const QStringList& texts) {
+        for (const QString& text : texts) lines << QStringLiteral("%1: %2\n").arg(kind, text);
+    };
+    add(QStringLiteral("Question"), dialogs.questions);
+    add(QStringLiteral("Error"), dialogs.errors);
+    add(QStringLiteral("Detail"), dialogs.details);
+    add(QStringLiteral("Info"), dialogs.infos);
+    return lines.join(QString()).toUtf8();
+}
+
+// Once the test has failed, and if pictures are wanted: each visible window as PNG, and the
+// dialogs' texts beside them. Called before the fixture takes its windows away.
+void KeepPictures(const FakeDialogs& dialogs) {
+    if (pictureFolder.isEmpty() || !::testing::Test::HasFailure()) return;
+    if (!QDir().mkpath(pictureFolder)) {
+        std::cout << "Cannot make folder " << pictureFolder.toStdString() << std::endl;
+        return;
+    }
+    const auto nextPath = [](const QString& what) {
+        const QString number = QString::number(++picturesTaken);
+        return QDir(pictureFolder).filePath(PicturePrefix() + number + QLatin1Char('-') + what);
+    };
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        const QString kind = QString::fromUtf8(window->metaObject()->className());
+        const QString path =
+            nextPath(kind.section(QStringLiteral("::"), -1) + QStringLiteral(".png"));
+        const bool saved = window->grab().save(path);
+        std::cout << (saved ? "Picture: " : "Cannot save ") << path.toStdString() << std::endl;
+    }
+    const QByteArray texts = DialogTexts(dialogs);
+    if (texts.isEmpty()) return;
+    const QString path = nextPath(QStringLiteral("dialogs.txt"));
+    WriteFile(path, texts);
+    std::cout << "Dialogs: " << path.toStdString() << std::endl;
+}
+
+} // namespace
+
 void WindowTest::SetUp() {
+    ClearPictures();
     ASSERT_TRUE(dir.isValid());
     SetAppDialogs(&dialogs);
     CreateWindows();
 }
 
 void WindowTest::TearDown() {
+    KeepPictures(dialogs);
     win.reset();
     editor.reset();
     SetAppDialogs(nullptr);
 }
 
 void WindowTest::CreateWindows() {
+    KeepPictures(dialogs); // of the windows replaced here, if the test has failed already
     win.reset();
     editor.reset();
     win = std::make_unique<TFormMain>();
@@ -166,6 +242,9 @@
     QTemporaryDir journals;
     if (qEnvironmentVariableIsEmpty("KURVIMAT_DATA_DIR"))
         qputenv("KURVIMAT_DATA_DIR", journals.path().toLocal8Bit());
+    // Failed window tests leave pictures of their windows in this folder, when one is named.
+    pictureFolder = qEnvironmentVariable("KURVIMAT_TEST_PICTURES");
+    if (!pictureFolder.isEmpty()) pictureFolder = QDir(pictureFolder).absolutePath();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
